When a new list of open weddings arrives while the entry window already has a choice, the choice stays on the old row number. The player can then enter, and pay, a different couple's wedding, or send an empty place. The choice should follow the couple to their new row, with the typed gift amount kept and the need for a gift decided again. If the couple is gone, choice and amount should be dropped. Also, when more than five weddings are open, the player's own wedding and the chosen one must still be listed.

RevVenues empties Venues, reads the new list into it, calls FillList and shows the window. It never looks at Selected or GiftDue. Selected is a position counted from 1, and Confirm turns it into a wedding only at the moment of sending, through Venues[Selected - 1].Number. If a second list arrives between the click and the confirmation, the same position can therefore stand for another couple.

Take a first list with G1/B1, G2/B2 and G3/B3, all with FreeEntry 0. The player, a guest with enough money, clicks the second row and types 8000, so Selected is 2 and GiftDue is true. Then a list arrives with only G2/B2 and G3/B3. Under the present lines Selected is still 2, Venues[1] is now G3/B3, and Confirm stores EnterVenue 2 and GiftMoney 8000. The money goes to a couple the player did not choose.

Two variants are as bad. If the second list holds only G2/B2, Venues[1] is an empty place with Number 0, and 0 is what gets stored as EnterVenue. If the row the player chose was free and the couple now on that row asks for a gift, GiftDue is still false and a gift of 0 goes out. Nothing on the screen probably warns of this, because refilling the list most likely clears the selection bar while Selected keeps its value.

The second weakness is in the same function. Weddings are stored in order of arrival until the five places are taken, and later ones are dropped. With seven open weddings, a bride whose wedding is the seventh finds no row for it and cannot enter her own wedding from this window. Once the choice follows a couple, the limit matters for the choice too, since a chosen wedding may move to sixth place in the next list.

Both problems come from treating every wedding in an arriving list alike. Two of them matter to this player: the one he marries in and the one he has chosen. So I want RevVenues to know the chosen wedding before it empties the places, to prefer those two when the list is too long, and to find the chosen one again afterwards.

The identity of a wedding has to be the couple's names. Number is assigned from the loop counter while reading, so it is only a position in one list: G2/B2 has Number 2 in the first list of my example and 1 in the second. SameWedding compares Groom and Bride and uses Number only to rule out empty places. If one list named the same couple twice, the first matching row would win. Character names are probably unique on a server, so I accept that.

The simplest alternative is to call ResetState on every arriving list. That would stop the wrong payment, but it would also throw away a valid choice and a typed amount each time the server sends the list again. Keeping the choice costs one search over five places, and the player does not have to start over for a change that may not concern him.

The other alternative is to keep more than five weddings and let the list scroll. Venues is an array of kPlaces elements declared in the header, and the class promises that size to others, so enlarging it is a different job. Choosing which five are kept solves the case that really locks somebody out.

For the cut I read all complete weddings into a vector first and then remove the last one that is neither the player's own nor the chosen one, until five are left. This keeps the order of arrival. With seven weddings and the seventh being the player's own, the present lines keep numbers 1 to 5, while the new ones keep 1, 2, 3, 4 and 7. The seventh appears in the last row and still carries Number 7, so the server receives the right number. If none of the weddings matters to the player, the last ones are removed and the result is the first five, as today.

If more than five weddings all count as the player's own or chosen, which takes a list repeating the same names, the last one is removed. Without that fallback the loop would not end. VenueCount keeps the number the server announced, and a wedding cut off by the end of the payload is still left out, because Short is tested after the whole record has been read.

Restoring the choice goes through SelectVenue and not through a plain assignment to Selected. SelectVenue already marks the row, sets Selected, decides GiftDue and shows or hides the gift field and the money line, so a changed FreeEntry takes effect at once. It does not touch the text of Gift, which means 8000 is still there after the refresh. In my example the new lines give Selected 1, and Confirm stores EnterVenue 1 and GiftMoney 8000 for G2/B2.

If the chosen couple is missing from the new list, ResetState does what is needed: it clears Selected, the marked row, GiftDue and the amount. The amount was meant for that couple, so it should not wait in the field for the next one. I do not open a message box for this, because a box would appear over a list that has just changed by itself. The player can pick again from the new rows. When nothing was chosen, I leave the state alone.

The test for the player's own wedding now has two users, the cut and the gift decision, so it moves out of SelectVenue into OwnWedding. The comparison stays the same, including the empty name when there is no Player. GiftDue is then true exactly when the wedding is not his own and FreeEntry is 0, as before. The existing callers that pass a payload and then select a row get the same outcome, since a click still overrides whatever was restored.

Tests should pin down the shifted list with its Selected, EnterVenue and GiftMoney, the same couple changing FreeEntry in both directions, and the missing couple leaving Selected 0 and an empty amount. For the limit, I would test seven weddings with the player in the seventh, then a chosen wedding that moves to sixth place, and finally seven weddings of strangers, which must still give numbers 1 to 5. A cut-off payload that loses the chosen wedding should also drop the choice.

@@ -2,13 +2,17 @@
  * Lists the open weddings, lets the player choose one and sends the choice, with a gift of money
  * where one is due. RevVenues refills the places and opens the window, a click runs SelectVenue,
  * which decides GiftDue, and Confirm checks choice and gift before sending. List row r, Venues[r]
- * and Selected equal to r + 1 stand for the same wedding. Hiding the window, also after a sent
- * entry, drops the choice and reports to StepDone.
+ * and Selected equal to r + 1 stand for the same wedding. When a new list arrives after a choice,
+ * the choice follows the couple to their new row, or is dropped when they are no longer listed. Of
+ * more weddings than places, the player's own and the chosen one are kept before the others.
+ * Hiding the window, also after a sent entry, drops the choice and reports to StepDone.
  */
 #include "social/CC_EnterWeddingForm.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "characters/Player.h"
 #include "net/FConnect.h"
@@ -36,6 +40,55 @@
   Value = 0;
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return !Text.empty() && error == std::errc{} && end == Text.data() + Text.size();
+}
+
+// Whether both are the wedding of the same couple. The numbers are not compared, because a number
+// is only the position in one list and the next list may give the couple another. An empty place
+// is the same as nothing, not even as another empty place.
+bool SameWedding(const rEnterWedding& A, const rEnterWedding& B) {
+  return A.Number != 0 && B.Number != 0 && A.Groom == B.Groom && A.Bride == B.Bride;
+}
+
+// Whether the local player is the groom or the bride.
+bool OwnWedding(const rEnterWedding& Venue) {
+  const std::string own = Player ? Player->Name : std::string();
+  return own == Venue.Groom || own == Venue.Bride;
+}
+
+// The weddings of a 45/3 list of Count entries, numbered from 1 in the order they arrive.
+std::vector<rEnterWedding> ReadVenues(TMarriagePayload& Payload, uint32_t Count) {
+  std::vector<rEnterWedding> weddings;
+  for (uint32_t i = 1; i <= Count; ++i) {
+    rEnterWedding venue;
+    venue.Number = uint8_t(i);
+    venue.Groom = Payload.Name();
+    venue.Bride = Payload.Name();
+    venue.FreeEntry = Payload.U8();
+    // Tested after the whole record has been read, so a wedding cut off by the end of the payload
+    // is not added.
+    if (Payload.Short()) break;
+    weddings.push_back(venue);
+  }
+  return weddings;
+}
+
+// Shortens the list to the places of the window. The latest wedding goes first, but the player's
+// own and the chosen one stay as long as there is another to remove. The order does not change: of
+// seven weddings with the seventh the player's own, 1, 2, 3, 4 and 7 are left.
+void FitToPlaces(std::vector<rEnterWedding>& Weddings, const rEnterWedding& Chosen) {
+  const auto spare = [&Chosen](const rEnterWedding& v) {
+    return !OwnWedding(v) && !SameWedding(v, Chosen);
+  };
+  while (Weddings.size() > TCC_EnterWeddingForm::kPlaces) {
+    const auto last = std::find_if(Weddings.rbegin(), Weddings.rend(), spare);
+    if (last == Weddings.rend()) {
+      // Only a list that repeats the same names gets here; the loop still has to end.
+      Weddings.pop_back();
+    } else {
+      // The base of a reverse iterator is one element further on, hence the std::next.
+      Weddings.erase(std::next(last).base());
+    }
+  }
 }
 
 }  // namespace
@@ -89,23 +142,27 @@
 }
 
 void TCC_EnterWeddingForm::RevVenues(std::string_view Payload) {
+  // Copied before the places are emptied, because Selected is only a position in the old list.
+  // Without a choice this is an empty place, which SameWedding never matches.
+  const rEnterWedding chosen = Selected != 0 ? Venues[Selected - 1] : rEnterWedding{};
+  TMarriagePayload p(Payload);
+  // VenueCount stays the number the server announced, also when fewer weddings find a place.
+  VenueCount = p.U8();
+  std::vector<rEnterWedding> weddings = ReadVenues(p, VenueCount);
+  FitToPlaces(weddings, chosen);
   Venues = {};
-  TMarriagePayload p(Payload);
-  VenueCount = p.U8();
-  // Weddings are numbered from 1 in the order they arrive. With a count of 7 the sixth and seventh
-  // are read but find no free place, while VenueCount stays 7.
-  for (uint32_t i = 1; i <= VenueCount; ++i) {
-    rEnterWedding venue;
-    venue.Number = uint8_t(i);
-    venue.Groom = p.Name();
-    venue.Bride = p.Name();
-    venue.FreeEntry = p.U8();
-    // Tested after the whole record has been read, so a wedding cut off by the end of the payload
-    // is not added.
-    if (p.Short()) break;
-    AddVenue(venue);
-  }
+  for (const rEnterWedding& v : weddings) AddVenue(v);
   FillList();
+  if (Selected != 0) {
+    const auto at = std::find_if(Venues.begin(), Venues.end(), [&chosen](const rEnterWedding& v) {
+      return SameWedding(v, chosen);
+    });
+    // SelectVenue also decides GiftDue again, since the new list may have changed FreeEntry.
+    if (at != Venues.end())
+      SelectVenue(int32_t(at - Venues.begin()));
+    else
+      ResetState();
+  }
   Show();
 }
 
@@ -117,7 +174,7 @@
 
 void TCC_EnterWeddingForm::AddVenue(const rEnterWedding& Venue) {
   // FindFreeSlot counts from 1 to keep 0 for "full", hence the - 1; with no place left the wedding
-  // is dropped.
+  // is dropped. RevVenues shortens its list to the places first, so it loses none here.
   if (const size_t slot = FindFreeSlot(); slot != 0) Venues[slot - 1] = Venue;
 }
 
@@ -135,9 +192,10 @@
   List->SetSelected(Row);
   Selected = size_t(Row) + 1;
   const rEnterWedding& v = Venues[size_t(Row)];
-  const std::string own = Player ? Player->Name : std::string();
   // Bride and groom enter without a gift, and so does a guest when FreeEntry is not 0.
-  GiftDue = own != v.Groom && own != v.Bride && v.FreeEntry == 0;
+  GiftDue = !OwnWedding(v) && v.FreeEntry == 0;
+  // The amount in the field is left as it is: RevVenues comes here too, to restore the choice
+  // after a new list, and what the player has typed must survive that.
   Gift->SetVisible(GiftDue);
   MoneyLine->SetVisible(GiftDue);
 }
@@ -167,7 +225,8 @@
   }
   if (!FConnect) return;
   // Venue and gift are stored before SedMsg, which is given only the message codes. Selected
-  // counts from 1, so choice 3 reads Venues[2].
+  // counts from 1, so choice 3 reads Venues[2]. The number sent is the one of the latest list, as
+  // RevVenues moves Selected along with the couple.
   FConnect->State.Social.EnterVenue = Venues[Selected - 1].Number;
   FConnect->State.Social.GiftMoney = GiftDue ? uint32_t(gift) : 0;
   FConnect->SedMsg(45, 3);
@@ -179,6 +238,7 @@
   List->ClearSelection();
   List->HoverRow = -1;
   GiftDue = false;
+  // The amount goes with the choice: it was meant for that couple and not for the next one chosen.
   Gift->Clear();
   Gift->Hide();
   MoneyLine->Hide();
